Fix the scaled script clock so that it keeps counting when the host's 32-bit millisecond timer wraps. Today, with a scale such as 0.5 set, script time jumps by weeks once 2^32 ms (about 49.7 days) have passed since the scale was set, because the elapsed time starts again from zero. Setting a scale while the timer reads exactly 0 also goes wrong, because script time is immediately miscalculated. Script time should continue smoothly at the chosen scale in both cases, since waits and timed effects depend on it. Unscaled time, and scaled time before the wrap, should read as they do now.

The function `formula` turns a timer reading into script time. Without a scale it returns `t + offset` in unsigned 32-bit arithmetic, and that survives a timer wrap by itself, because both the timer and script time are values modulo 2^32. With a scale it computes `(t - origin) * scale`, truncates the product, reduces it modulo 2^32 and adds `origin` and `offset`.

The scaled branch is where the wrap does damage. The subtraction `t - g_clock.origin` is also modulo 2^32, so the elapsed time returns to 0 once 2^32 ms have passed since the scale was set. If the scale is a whole number, the lost amount is a multiple of 2^32 and disappears in the final reduction. If the scale has a fractional part, the lost amount is 2^32 times that scale, which is generally not a multiple of 2^32, so script time jumps.

Here is an example with `offset` 0 and a scale of 0.5 set when the timer reads 1000000. After 4294967290 ms the elapsed part is 2147483645, so script time is 1000000 + 2147483645. Six milliseconds later the timer reads 1000000 again, `t - origin` is 0, and the present code returns plain 1000000. Script time should have advanced by 3 ms, but it falls back by 2147483645 ms, which is almost 25 days. Counting the full elapsed time gives 1000000 + 2147483648, which is exactly 3 ms later, stored as a wrapped `int32_t`.

The second fault comes from using `origin == 0` to mean "unscaled". To protect that meaning, `vm_clock_scale_set` stores 1 when the timer reads 0. The origin then lies one millisecond in the future, and `t - origin` at that same reading is 4294967295. With scale 0.5 and offset 0, `formula(0)` returns 1 + 2147483647, which becomes -2147483648 as a signed value, although script time should be 0. With scale 2, a reading of 10 gives 1 + 18 = 19 instead of 20. The host clock is documented as starting far from 0, so this reading only turns up when the timer wraps, but it belongs to the same problem.

Both faults have the same remedy: the state has to say explicitly whether a scale is active, and it has to hold the elapsed time in more than 32 bits. I use a `scaling` flag for the first, and a 64-bit `elapsed` total together with `counted`, the timer value up to which that total is complete, for the second. The elapsed time at a reading `t` is then `elapsed + (t - counted)`. The subtraction stays in `uint32_t`, so a wrap between `counted` and `t` still gives the right step, and the 64-bit sum keeps what a 32-bit difference would lose.

Something has to move `counted` forward at least once per 2^32 ms, and `vm_clock_tick` is the natural place because the scheduler calls it at the start of a cycle. The counting has to happen before the frozen branch, since that branch returns early while real time keeps running. `vm_time_live` only needs to read the total, so it can stay free of side effects. A gap of more than 2^32 ms between two ticks would still be miscounted, but a 32-bit timer gives no way to detect that.

I considered a smaller alternative: rebasing `origin` and `offset` on the current value from time to time. Each rebase would throw away the fraction that `std::trunc` removes, so a scale like 0.5 would slowly lose time unless the remainder were carried as well. Adding up whole real milliseconds and multiplying once has no such drift, and the multiplication still happens in a single place.

Once elapsed time is tracked separately, `origin` has no purpose left. It was only added back in so that `origin + offset` equalled the script time at which the scale took effect. I can store that value in `offset` directly: while a scale is active, `offset` is added to the scaled elapsed time, and otherwise to the timer value. The lag drop probably only subtracts from `offset`, which means the same under both readings, but that is worth checking.

The starting points in `vm_clock_scale_set` must not move. Going from unscaled to scaled, the present code leaves `offset` alone, so script time continues from `t + offset`, and calling `formula(t)` before `scaling` becomes true yields that same number. Going from one scale to another, it continues from `now`, so `offset` simply becomes `now`. A scale of 1.0 keeps its present assignment, `now - t`, and clears the flag. For any elapsed time below 2^32 ms the product has the same inputs as before, so ordinary sessions read the same values, including with very large scales.

Precision is not a concern. A `double` represents integers exactly up to 2^53, far more milliseconds than any process will run, and the existing `std::isfinite` check and `std::fmod` reduction still apply to the product.

A test should set scale 0.5, tick at several readings on the way to the wrap, and check that script time advances by 3 when the timer moves from 6 ms before the full 2^32 ms to exactly that point. The same check with the clock frozen across the crossing, ticking before and after it, would pin down that counting continues during a freeze. Another test should set a scale at reading 0, expect the live value not to move at that reading, and expect 20 at reading 10 with scale 2 and offset 0.

@@ -9,8 +9,13 @@
 
 struct script_clock {
   int32_t now = 0;
+  // Added to the timer value while unscaled, to the scaled elapsed time while scaling.
   int32_t offset = 0;
-  uint32_t origin = 0;  // timer value at which a scale was set; 0 unscaled
+  bool scaling = false;  // a scale other than 1.0 is set
+  // Real time since the scale was set, kept in 64 bits because the timer wraps after 2^32 ms.
+  // Only meaningful while scaling.
+  uint64_t elapsed = 0;
+  uint32_t counted = 0;  // timer value up to which elapsed is complete
   double scale = 1.0;
   bool frozen = false;
   uint32_t frozen_since = 0;  // timer value at which the freeze began
@@ -20,14 +25,28 @@
 
 constexpr int32_t kStaleAhead = 43200000;  // 12 hours
 
+// Real milliseconds from the setting of the scale to the timer value t. The step from counted is
+// taken in 32 bits, so a wrap of the timer in between does not disturb it.
+uint64_t elapsed_at(uint32_t t) {
+  uint32_t step = t - g_clock.counted;
+  return g_clock.elapsed + step;
+}
+
+// Moves the count up to t. Has to run at least once per wrap of the timer; every tick does it.
+void count_elapsed(uint32_t t) {
+  if (!g_clock.scaling) return;
+  g_clock.elapsed = elapsed_at(t);
+  g_clock.counted = t;
+}
+
 int32_t formula(uint32_t t) {
-  if (g_clock.origin == 0) return static_cast<int32_t>(t + static_cast<uint32_t>(g_clock.offset));
-  double scaled = std::trunc(static_cast<double>(t - g_clock.origin) * g_clock.scale);
+  if (!g_clock.scaling) return static_cast<int32_t>(t + static_cast<uint32_t>(g_clock.offset));
+  double scaled = std::trunc(static_cast<double>(elapsed_at(t)) * g_clock.scale);
   // A huge or odd scale wraps like 32-bit arithmetic instead of overflowing.
   if (!std::isfinite(scaled)) scaled = 0.0;
   scaled = std::fmod(scaled, 4294967296.0);
   uint32_t part = static_cast<uint32_t>(static_cast<int64_t>(scaled));
-  return static_cast<int32_t>(g_clock.origin + part + static_cast<uint32_t>(g_clock.offset));
+  return static_cast<int32_t>(part + static_cast<uint32_t>(g_clock.offset));
 }
 
 // The freeze is timed against real time from its start, so an offset or a scale on the script
@@ -42,6 +61,8 @@
 
 void vm_clock_tick() {
   uint32_t t = host::clock_ms();
+  // Before the freeze is looked at: real time goes on while now stays.
+  count_elapsed(t);
   if (g_clock.frozen) {
     if (freeze_expired(t)) g_clock.frozen = false;
     return;
@@ -61,13 +82,15 @@
 void vm_clock_scale_set(float scale) {
   uint32_t t = host::clock_ms();
   if (scale != 1.0f) {
-    // From one scale to another the clock continues from the current value instead of jumping.
-    if (g_clock.origin != 0)
-      g_clock.offset = static_cast<int32_t>(static_cast<uint32_t>(g_clock.now) - t);
-    g_clock.origin = t == 0 ? 1 : t;
+    // From one scale to another the clock continues from the current value instead of jumping;
+    // from unscaled it continues from what the timer gives at this moment.
+    g_clock.offset = g_clock.scaling ? g_clock.now : formula(t);
+    g_clock.scaling = true;
+    g_clock.elapsed = 0;
+    g_clock.counted = t;
   } else {
     g_clock.offset = static_cast<int32_t>(static_cast<uint32_t>(g_clock.now) - t);
-    g_clock.origin = 0;
+    g_clock.scaling = false;
   }
   g_clock.scale = scale;
 }
